When something goes wrong with the online leaderboards, the log says too little to act on. If only one of the score server's address and secret is set, the game quietly stays offline. A failed rank fetch leaves no trace and looks the same as a player who has no score yet. A rank below 1 is dropped without a word. A failed report does not name its score, and a failed sign-in does not say what it costs. Please make the log explain each of these cases, without ever printing the address or the secret. Ranks and requests should behave as they do today.

The weak point is that the failure paths in the leaderboard code mostly end in a bare return. In initSocialPlatform, the check on s.configured() returns silently. In the loadLocalScore completion, one condition covers both !success and !score and returns silently as well. The remaining two failures, sign-in and report, do write a line, but that line says only that something failed.

The settings case costs the most time to diagnose. OnlineSettings::configured() needs both baseUrl and secret, so someone who fills in baseUrl and forgets secret gets exactly the same result as someone who configured nothing: the service stays the offline one. The first visible symptom is then a failed sign-in, which points at the network or the server instead of at the missing value. Having neither value is a legitimate way to run the game, so it should stay quiet. Having exactly one is almost certainly a mistake, and it deserves a warning that names the missing field and the two places where it can be set. OnlineSettings already exposes FILE_NAME, URL_VARIABLE and SECRET_VARIABLE, so the message can use those constants and cannot drift from the real names. The settings header says that neither value is ever logged, so the warning carries only the names.

For the rank fetch, the two halves of the combined condition mean different things. A false success means that the request failed. A true success with an empty score means that the player has no score on that board, which the service interface documents as a normal answer. The comment in reportScore even describes a new player in that state. I therefore want a warning for the first and an info line for the second. Raising both to warnings would make every new player's first session look broken.

There is a third case further down the same completion. The present code logs the fetched rank and then stores it only if it is greater than 0. With a rank of 0 the log reads as if rank 0 had been fetched successfully, while the cache keeps its old value. LeaderboardScore documents 1 as the best rank, so anything lower is a bad answer. I keep the condition's meaning, but I say that the rank was ignored and why.

In all three cases the useful follow-up question is what the player still sees. The cached rank is not touched on these paths, so the message can state it: either the last known rank stays, or no rank is known yet. Since three messages need that phrase, a small file-local helper, keptRank, is justified. It treats any value below 1 as unknown, which fits the initial -1 in BoardID.

Take a board with the id world_ranking and a cached rank of 12. If the fetch fails today, nothing is logged and the cache stays at 12. With the new lines the cache also stays at 12, but the log gets the warning "Could not fetch the leaderboard rank for world_ranking: the last known rank #12 stays". If the answer is instead a score with rank 0 and the cache is still -1, the existing "Fetched leaderboard rank 0" line is followed by a warning that rank 0 was ignored and that no rank is known yet.

For reports, the completion captures only the board, so a failure cannot name its score. Capturing the score as well fixes that. For a score of 340, the present output is the "Attempt to report score 340" line and then the "finished with code: fail" line, which does not repeat the score. I leave that line as it is, because a test or a person may be searching for it, and I add a warning that the board did not confirm score 340. I write "did not confirm" because a false success may also mean that the reply was lost after the server had stored the score. The warning also says that the current score goes out at the next score update, since fetchAndUpdateScores reports both totals whenever it runs.

I considered retrying a failed report or fetch straight away. That would change how many requests reach the server, and it would need a limit and a delay to avoid hammering a server that is already struggling. The need here is to understand failures, so the sequence of service calls stays as it is.

The sign-in failure stays at info level, because the offline service fails every sign-in and an unconfigured game is not a fault. I keep its opening words and add the consequence: no scores are reported and no ranks are fetched until a sign-in succeeds. That holds because the success branch is what sets authSucceeded and calls fetchAndUpdateScores.

Tests can drive all of this with FakeLeaderboardService and ScopedLogCapture. They should pin down that a failed fetch warns while an absent score does not, that both leave cachedWorldRank alone, that a rank of 0 is not stored and that a rank of 1 is, and that a failed report names its score. For the settings, each single missing value should give one warning with the right field and variable, neither value should give none, and the value that was supplied must not appear in the captured lines.

@@ -10,10 +10,34 @@
 
 #include <cstdio>
 
+namespace {
+
+/// Says which half of the score server's settings is missing. Names only, never a value.
+void warnIncompleteSettings(const std::string& field, const std::string& variable) {
+    engine::logWarning("Score server not used: \"" + field + "\" is missing; set it in " +
+                       OnlineSettings::FILE_NAME + " or in $" + variable);
+}
+
+/// For log lines: what is left of `board`'s rank when a fetch brought no usable one.
+std::string keptRank(const Leaderboards::BoardID& board) {
+    const int rank = board.cachedWorldRank.load();
+    if (rank < 1) return "no rank is known yet";
+    return "the last known rank #" + std::to_string(rank) + " stays";
+}
+
+} // namespace
+
 void OnlineFunctions::initSocialPlatform() {
     Leaderboards::configure();
     const OnlineSettings& s = OnlineSettings::current();
-    if (!s.configured()) return; // the service stays the offline one (or a test's)
+    if (!s.configured()) {
+        // Without both values the game is offline on purpose; with just one, somebody forgot the other.
+        if (!s.baseUrl.empty())
+            warnIncompleteSettings("secret", OnlineSettings::SECRET_VARIABLE);
+        else if (!s.secret.empty())
+            warnIncompleteSettings("baseUrl", OnlineSettings::URL_VARIABLE);
+        return; // the service stays the offline one (or a test's)
+    }
     engine::ScoreServerLeaderboards::Config config;
     config.baseUrl = s.baseUrl;
     config.secret = s.secret;
@@ -52,7 +76,9 @@
             authSucceeded = true;
             fetchAndUpdateScores();
         } else {
-            engine::logInfo("Social authentication failed");
+            // No warning: the offline service fails every sign-in.
+            engine::logInfo("Social authentication failed: no scores are reported and no ranks "
+                            "fetched until a sign-in succeeds");
             authSucceeded = false;
         }
     });
@@ -70,20 +96,39 @@
     const std::string id = board.getID();
     engine::LeaderboardService::current().loadLocalScore(
         id, [&board, id](bool success, std::optional<engine::LeaderboardScore> score) {
-            if (!success || !score) return;
+            if (!success) {
+                engine::logWarning("Could not fetch the leaderboard rank for " + id + ": " +
+                                   keptRank(board));
+                return;
+            }
+            if (!score) {
+                // Normal for a new player, whose first report may still be on its way.
+                engine::logInfo("The player has no score on leaderboard " + id + ": " + keptRank(board));
+                return;
+            }
             engine::logInfo("Fetched leaderboard rank " + std::to_string(score->rank) + " for " + id +
                             " with score " + score->formatted);
-            if (score->rank > 0) board.cachedWorldRank = score->rank;
+            if (score->rank < 1) {
+                engine::logWarning("Ignored leaderboard rank " + std::to_string(score->rank) + " for " +
+                                   id + ", ranks start at 1: " + keptRank(board));
+                return;
+            }
+            board.cachedWorldRank = score->rank;
         });
 }
 
 void OnlineFunctions::reportScore(long long score, const std::string& board) {
     // The score server is the service on the desktop too, so the desktop reports as phones do.
     engine::logInfo("Attempt to report score " + std::to_string(score) + " to leaderboard " + board);
-    engine::LeaderboardService::current().reportScore(score, board, [board](bool success) {
+    engine::LeaderboardService::current().reportScore(score, board, [score, board](bool success) {
         engine::logInfo("Report to leaderboard " + board +
                         " finished with code: " + (success ? "success" : "fail"));
-        if (!success) return;
+        if (!success) {
+            // Not resent here: fetchAndUpdateScores reports the totals again whenever it runs.
+            engine::logWarning("Leaderboard " + board + " did not confirm score " + std::to_string(score) +
+                               "; the current score is sent at the next score update");
+            return;
+        }
         // The rank read at sign-in may have gone out before this score arrived (a new player has
         // none then): read it again so the header shows the rank the score earned.
         for (Leaderboards::BoardID* b : Leaderboards::leaderBoards)
